When a surrogate is refused while a search's best point is being judged, `assessSearchSignificance` reports only the surrogate's number and the reason. The user cannot tell which grid point was refused. With several threads, the refusal reported can also vary from run to run, and the remaining surrogates are still computed although the result is already lost.

The error should also give the point's period, if it has one, and its Tmin, Tmax and L, after the present text. It should be the same for any number of threads, and work that can no longer matter should stop early. Successful judgements must not change.

The surrogate stage of `assessSearchSignificance` runs `S * K` tasks, where `S` is the number of surrogates and `K` the number of grid points that ran on the data. Task `t` covers surrogate index `t / K` and the point `ran[t % K]`. When `detectPulses` refuses one of these detections, the task takes the `failed` mutex, writes `"surrogate N: why"` into `failure` if that string is still empty, and returns. After `runTasks` comes back, a non-empty `failure` becomes the error and the function returns false.

This has three weaknesses. The text leaves out the point, although `i` is at hand and a grid can mix many layouts and pulse lengths. The text kept belongs to whichever task took the lock first, so it depends on thread scheduling. And a refusal stops nothing: the other tasks go on drawing surrogates and running detections, although one refusal already means that no significance will be returned.

Take `K = 3` and 19 surrogates, which makes 57 tasks, and suppose tasks 7 and 10 are both refused. Task 7 is surrogate index 2 at the second point that ran, and task 10 is surrogate index 3 at the same point. With several threads the present code may report either `"surrogate 3: why"` or `"surrogate 4: why"`, and tasks 11 to 56 run to their end in both cases. If that point has period 100, Tmin 95, Tmax 105 and L 20, neither text says so.

With the new lines the answer is always `"surrogate 3: why (period 100, Tmin 95, Tmax 105, L 20)"`. If task 10 is refused first, its text is held for the moment and later tasks are passed over, but task 7 still runs because it comes before task 10. When task 7 is refused in turn, its text replaces the one from task 10. If task 7 is refused first, a later refusal of task 10 is ignored.

The simple way to stop early would be one shared flag that makes every task give up after any refusal. I reject it because it keeps the dependence on scheduling: a refusal of task 10 could then suppress task 7 before it runs. Comparing task numbers solves both problems with one rule. A task is passed over only when a lower-numbered task has been refused, so the lowest refused task can never be passed over. Unless the user stops the run, that task always gets to record its text.

I put this rule into a small class, `FirstRefusal`, in the anonymous namespace. It holds the lowest refused task number, which starts at the greatest `size_t`, and the text that belongs to it. `precedes(t)` is a plain atomic read, because running detections ask it at every progress report and should not queue for a mutex there. `keep` compares and writes under a mutex, so the number and the text always come from the same task. The text is read only after `runTasks` has returned, when no task is writing any more.

Skipping tasks that have not started is not enough, because a single detection on a long series can take a while. The progress callback of each surrogate detection therefore also checks `precedes(t)`. It calls the function from `forwardTo` first, so the units already done still reach the task's meter, and only then decides whether to go on. I keep this in a lambda inside the task and do not give `forwardTo` another parameter, since the refusal rule belongs to the surrogate stage alone.

A detection stopped this way returns true with `cancelled` set, so it would otherwise fall through to `detectionStatistic` with an outcome that holds only part of its stages. I return before that line, and the cell keeps its initial -infinity. This also makes the existing comment above `statistics`, which says that a cancelled task can never be the greatest, true of the code. The number never reaches a caller, because a run with a refusal returns false before the cells are compared.

For the wording, I append the point in brackets and do not insert it before the reason. A text that begins with `"surrogate 3: "` and the reason still begins that way, which is kinder to anything that matches on the start of the message. The period is left out when it is NaN, which is how a layout given directly as a Tmin and Tmax pair is marked. Printing "period nan" would only confuse. The search command and the Python module both call this function, and they probably pass the error on as it is.

The order of the checks after the run stays: a refusal is reported before cancellation is looked at. If the user stops the run, tasks may end before the lowest refusal is found, so the text is independent of the thread count only for runs that the user lets continue. Without any refusal, `precedes` is false for every task, nothing is skipped, and the same statistics are computed as today. I also correct the example in the comment on the index split, which calls `t % K = 1` the third point, because the error now relies on that split.

A surrogate is probably refused only rarely, since its layouts have already run on the data. A test can still provoke it with an outcome of its own: take a search in which the second of two points is refused, clear that row's `refusal`, and judge the outcome. The second point is then refused on every surrogate, and the lowest such task is 1. The error should start with `"surrogate 1: "` and end with that point's Tmin, Tmax and L in brackets.

The same test should run with one thread and with several and expect identical texts. One case should use a point with a period and another a directly given pair, so that both forms of the text are pinned. For a judgement without refusals, the existing comparison between one and two threads should keep passing as it stands. Early stopping is harder to pin without relying on timing, but with one thread and many surrogates the last count the progress callback hears should stay well below the total.

@@ -5,12 +5,14 @@
  * with pulse lengths. searchLayouts then runs detectPulses once per point in parallel tasks, fills
  * one row per point and keeps the winning detection. assessSearchSignificance reruns every point
  * that was not refused on each surrogate and hands each surrogate's greatest statistic to
- * countFalseAlarms. Progress for both runs flows through one WorkMeter, sized from
+ * countFalseAlarms. A refused surrogate ends that run early: FirstRefusal keeps the earliest
+ * refusal and pointText names its point. Progress for both runs flows through one WorkMeter, sized from
  * estimateDetectionCost.
  */
 #include "detection/layout_search.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -31,6 +33,17 @@
 // The same 12 significant digits as twelveDigits, so the numbers in error texts match the values
 // that were used.
 std::string numberText(double v) { return base::formatText("%.12g", v); }
+
+// How an error text names a point: the period when it was made from one, then the layout and the
+// pulse length. For example, "period 100, Tmin 95, Tmax 105, L 20".
+std::string pointText(const SearchPoint& p)
+{
+    std::string text;
+    if (!std::isnan(p.period))
+        text = "period " + numberText(p.period) + ", ";
+    text += "Tmin " + std::to_string(p.Tmin) + ", Tmax " + std::to_string(p.Tmax) + ", L " + std::to_string(p.L);
+    return text;
+}
 
 // The point's request without its template: what the cost is estimated
 // from (the estimate reads no template sample).
@@ -81,6 +94,32 @@
     row.statistic = detectionStatistic(found, r, sigma, templateNorm(r.templateSamples));
     row.rawNull = found.rawNull;
 }
+
+// The refusal of the lowest-numbered task among tasks that end in any order.
+// Only tasks after a refused one are passed over, so the lowest refused task
+// always runs and the text kept is the same for any number of threads.
+class FirstRefusal {
+  public:
+    // Whether a task before t was refused: nothing task t finds matters then.
+    bool precedes(size_t t) const { return task_.load() < t; }
+    // Keeps the text of task t unless that of an earlier task is held.
+    void keep(size_t t, std::string text)
+    {
+        std::lock_guard<std::mutex> guard(keeping_);
+        if (t < task_.load()) {
+            text_ = std::move(text);
+            task_.store(t);
+        }
+    }
+    // The text kept, empty when no task was refused. Read it only once every
+    // task has ended.
+    const std::string& text() const { return text_; }
+
+  private:
+    std::atomic<size_t> task_{std::numeric_limits<size_t>::max()};  // the refused task; the greatest value for none
+    std::mutex keeping_;
+    std::string text_;
+};
 
 // Whether statistic a of point i beats statistic b of point j: greater, or
 // equal and earlier in the grid. NaN and -infinity never win.
@@ -292,31 +331,38 @@
 
     // Cells start at -infinity, so a failed or cancelled task can never be the greatest.
     std::vector<double> statistics(S * K, -std::numeric_limits<double>::infinity());
-    std::mutex failed;
-    std::string failure;
+    FirstRefusal refusal;
     const bool done = runTasks(S * K, threads, meter, [&](size_t t, WorkMeter& taskMeter) {
+        // One refusal loses the whole judgement, so a task after it does not even draw its surrogate.
+        if (refusal.precedes(t))
+            return;
         // The task index is split into a surrogate and a point. For example, with K = 3, t = 7
-        // runs surrogate 2 at the third point that ran.
+        // runs surrogate index 2 (surrogate 3 in error texts) at the second point that ran.
         const size_t s = t / K, i = ran[t % K];
         const std::vector<int64_t> series = blockSurrogate(x, block, seed, s);
         DetectionRequest r = searchPointRequest(request, i);
         r.nullSnr = outcome.rows[i].rawNull;
         uint64_t told = 0;
-        r.progress = forwardTo(taskMeter, told);
+        // The units go to the meter first; a refusal of an earlier task then stops this detection
+        // at its next report.
+        r.progress = [&refusal, t, forward = forwardTo(taskMeter, told)](uint64_t units, uint64_t total) {
+            return forward(units, total) && !refusal.precedes(t);
+        };
         DetectionOutcome found;
         std::string why;
         if (!detectPulses(series, r, found, why)) {
-            std::lock_guard<std::mutex> guard(failed);
-            // Only the first failure to take the lock is reported.
-            if (failure.empty())
-                failure = "surrogate " + std::to_string(s + 1) + ": " + why;
+            refusal.keep(t, "surrogate " + std::to_string(s + 1) + ": " + why + " (" +
+                                pointText(request.grid[i]) + ")");
             return;
         }
+        // A stopped detection holds only part of its stages, so its cell stays at -infinity.
+        if (found.cancelled)
+            return;
         statistics[t] = detectionStatistic(found, r, outcome.sigma, templateNorm(r.templateSamples));
     });
-    // A detection failure is reported before cancellation is checked.
-    if (!failure.empty()) {
-        error = failure;
+    // Every task has ended here. A refusal is reported before cancellation is checked.
+    if (!refusal.text().empty()) {
+        error = refusal.text();
         return false;
     }
     if (!done || !meter.finish())
